`MoveToLastSibling` and `MoveToFirstSibling` silently do nothing when the object's parent is inactive in the hierarchy. A caller that arranges pins, panels or list entries while their container is hidden gets no reordering, and the old draw order appears once the container is shown. Both functions should put the object in the requested place whether or not the parent is active. Reordering under an inactive parent must not wake or put to sleep any component, and each object must keep its own active flag. Behaviour under an active parent should stay as it is.

Both sibling moves begin with a guard that returns early in three cases: the object has no parent, the parent is not active in the hierarchy, or the object already stands where it is wanted. The first and the last are right, because there is nothing to do. The middle one is different: a move was requested, it is possible, and it is dropped without any sign to the caller. The functions are declared as moving the object to the last or first place among its siblings, with no exception for a hidden parent.

The reason for the skip is in the comment on `Reattach`. Reordering works by calling `SetParent(nullptr)` and then `SetParent(&parent)`, which appends the object at the end. For a moment the object is a root. If its own active flag is on and its parent is inactive, it becomes active in the hierarchy during that moment, so its components would get `Awake` and `OnEnable`, and then `OnDisable` on the way back. Avoiding that is correct, but giving up the move is a high price for it.

Take an inactive parent with children A, B, C, all with their own flag on. `MoveToLastSibling(A)` returns at the guard today and the order stays A, B, C. With the change, A is re-attached and the order becomes B, C, A. `MoveToFirstSibling(C)` also leaves A, B, C today. With the change, the loop over `others` sends A and then B behind C, which gives C, A, B. This matters to callers such as the tool's video entries, which call `MoveToLastSibling` on each child of an ordered list: if the list is hidden at that time, the whole sort is lost.

An object wakes at the root only because its own flag is on, so the direct remedy is to turn that flag off for the detour. Under an inactive parent, `SetActive(false)` changes nothing in the hierarchy, since the object is already asleep. As a root it is asleep because of its own flag, and back under the parent it is asleep for both reasons. `SetActive(true)` then restores the flag while the parent still keeps the object asleep. At no step does the effective state of the object or its descendants change, so there is no activation for a component to react to.

I considered activating the parent temporarily, but that would wake the whole container, which is exactly what the present code avoids. A direct reordering of the child list would be neater, but `children()` gives only a const reference, and a new operation on `SceneObject` is a larger step than this problem needs. Deferring the move until the parent becomes active would need state and a hook that these free functions do not have.

The flag must be switched only when the parent is inactive. Under an active parent, switching it off would itself disable components, so that path has to remain the plain detour. An object whose own flag is already off needs no protection and must not come back switched on. I therefore decide once, before the detour, from `activeSelf()` and `activeInHierarchy()`, and remember the answer. A small scope guard suits this, because the flag is then restored on every way out of `Reattach`, including an exception from `SetParent`.

With that in `Reattach`, both moves can drop the activity test and keep the other two conditions. The comment that says the move is skipped becomes false and has to change too. One case still has to be checked: a move made from an `OnDisable` hook while the parent is being deactivated used to return early and now reorders the children. Whether that is safe probably depends on how the scene walks its children at that moment.

A test should build an inactive parent with three children, each carrying a component that counts its hooks. After each of the two moves it should check the order, that all counts are unchanged, and that `activeSelf()` is as before, with one child whose own flag is off from the start. It should then activate the parent and see that the new order holds and that only the children with their flag on wake. A further case under an active parent should confirm that a move still causes no `OnDisable` or `OnEnable`.

@@ -15,9 +15,33 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
 
-// Re-attaches the object under the same parent, which puts it last. A detour through the root
-// would wake or put to sleep components under an inactive parent, so only then it is skipped.
+// Keeps an object asleep while it leaves an inactive parent for a moment: as a root it would
+// become active and wake its components. Its own active flag is switched off for the lifetime of
+// the guard and then restored; the parent is inactive at both times, so no component notices.
+// Under an active parent, or with the flag already off, the guard does nothing.
+class SleepGuard {
+public:
+    SleepGuard(SceneObject& object, const SceneObject& parent)
+        : object_(object), held_(object.activeSelf() && !parent.activeInHierarchy()) {
+        if (held_)
+            object_.SetActive(false);
+    }
+    ~SleepGuard() {
+        if (held_)
+            object_.SetActive(true);
+    }
+    SleepGuard(const SleepGuard&) = delete;
+    SleepGuard& operator=(const SleepGuard&) = delete;
+
+private:
+    SceneObject& object_;
+    const bool held_;
+};
+
+// Re-attaches the object under the same parent, which puts it last. The detour through the root
+// wakes and puts to sleep no component, whether the parent is active or not.
 void Reattach(SceneObject& object, SceneObject& parent) {
+    const SleepGuard guard(object, parent);
     object.SetParent(nullptr);
     object.SetParent(&parent);
 }
@@ -54,14 +78,14 @@
 
 void MoveToLastSibling(SceneObject& object) {
     SceneObject* parent = object.parent();
-    if (!parent || !parent->activeInHierarchy() || parent->children().back() == &object)
+    if (!parent || parent->children().back() == &object)
         return;
     Reattach(object, *parent);
 }
 
 void MoveToFirstSibling(SceneObject& object) {
     SceneObject* parent = object.parent();
-    if (!parent || !parent->activeInHierarchy() || parent->children().front() == &object)
+    if (!parent || parent->children().front() == &object)
         return;
     const std::vector<SceneObject*> others = parent->children();
     for (SceneObject* other : others) {
